The main window tests judge the grid's selection by its current cell alone. The other corner of the selected block, the anchor, is never compared, so a block left half behind would pass. No test says where the selection goes when n shrinks under it or under an open cell editor. The popup menu test starts from the cell (1, 1), where a menu that moved the selection there would go unnoticed. Please have the tests pin down the whole selected block at start, under the popup menus, across changes of n, and on leaving and re-entering the grid.

The selection of `TStringGrid` has two corners, the current cell and the anchor, and the grid exposes both through `CurrentCol()`, `CurrentRow()`, `AnchorCol()` and `AnchorRow()`. The checks I am about to touch read only the first pair. `startState` compares a `QPoint` made from the current column and row with (1, 1), the popup menu test does the same after the menu closes, and `leavingAndReenteringTheGrid` checks the current cell at each stage. The anchor is not part of any of these comparisons.

That matters because the anchor decides what a block command acts on. The grid's contract says that both corners are (-1, -1) after the focus has left, and that Shift with the arrow keys spans the block from the anchor. If the anchor stayed behind at (2, 2) after a click into `Memo1`, the two checks for -1 would still pass, and the next Shift+arrow could span a block from a corner that the user has already left.

The larger gap is the change of n. The contract also says that a current cell beyond the new size moves onto the nearest cell inside, that the block collapses onto it, and that an open editor writes into its own cell first. The window changes n from `ScrollBar1`, so this is where a user meets the rule. `sizingTwiceIsSizingOnce` checks the labels and the number of stored texts after a repeated sizing, but says nothing of the selection, and `thousandUnknowns` grows the grid without ever shrinking it again.

The popup menu check is weaker than it looks. It sends the context menu event at (40, 10) and then expects the current cell to be (1, 1). That point is near the top left corner of the target, so over the cells it most likely falls in the first cell itself. A handler that moved the selection under the pointer would then end on (1, 1) and pass. If I select the block from (2, 1) to (3, 2) before sending the event, such a move changes both corners and the comparison fails. At n = 2 the data columns are 1 to 3 and the data rows 1 and 2, so that block lies inside the grid.

I want one value that holds all four numbers, so that a single `QCOMPARE` covers the selection. A `QRect` built from two corner points fits: the first point is the anchor, the second the current cell. It compares all four coordinates, Qt Test prints it when a comparison fails, and it can serve as a data column. Small helpers `Block` and `OneCell` build the expected value, and `kNoCell` stands for the state with no current cell, (-1, -1) for both corners.

The alternative that `CheckLabels` suggests is a helper that does the comparing itself. I decide against that form here. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test function runs on, and the reported line is the helper's. A member `Selected()` that merely returns the block leaves each comparison in the test function, which stops there and names its own line.

For the change of n, a data-driven test suits best, because the cases differ only in numbers. It fills the cells with their "row,column" texts, selects a block, moves the scroll bar and compares the result. The rows cover a cell inside both sizes, a cell beyond only the columns, a cell beyond only the rows, the last cell, a block wholly beyond the size, a block reaching from inside to beyond, a last cell under growth, and no current cell at all.

Take the block from (2, 2) to (6, 5) at n = 5. When n becomes 3, the data columns end at 4 and the data rows at 3, so the current cell goes to (4, 3) and the anchor joins it. `SelectedText()` must then give "3,4" with a CR LF, the text of row 3, column 4. None of the present checks would notice if the anchor stayed at (2, 2). The new comparison expects `OneCell(4, 3)`, and a block with its anchor at (2, 2) is a different rectangle, so it fails.

The same test then sets n back to its starting value and expects the fitted cell to stay where it is. Every fitted cell in the table lies inside both sizes, so the return trip has no reason to move it. This records that the selection, unlike the stored texts, does not jump back to where it was. With no current cell, both steps must leave `kNoCell`, because a change of n must not pick a cell for the user.

An open editor needs its own test, since a text is at stake. I type "8.5" at (6, 5) with n = 5 and shrink to 3 while the editor still has the focus. The text must be stored in (6, 5), which is now hidden, and not in (4, 3), which has just become current. After that the focus should be back on the grid, so that typing "9" and Return writes into (4, 3). Growing to 5 again must leave both texts in their places. I let the event loop run once after the first growth, so the view has laid out its new rows before the editor opens.

Two further tests follow the selection with the keyboard. After a shrink onto (4, 3), Shift+Left and Shift+Up must span from (4, 3) to (3, 2), which shows that the new anchor is the one in use, and a plain Left must bring a single cell back at (2, 2). The other test leaves the grid for the scroll bar, raises n from 2 to 3 with the Right key, and returns. No cell may be current until a key comes, and Shift+Tab must then land on (4, 3), the last cell of the new size and not of the old one.

The existing tests need only small changes. In `sizingTwiceIsSizingOnce` I select a block before the repeated sizing and expect it unchanged, since counts set to their present values do nothing. `thousandUnknowns` gains a step from the last cell, (1001, 1000), down to n = 2, where the current cell must be (3, 2). That is the longest move the scroll bar's range allows.

In `leavingAndReenteringTheGrid` the pair of checks for -1 becomes one comparison with `kNoCell`, which contains both of them and adds the anchor. The check before the first typed character gains the row and the anchor in the same way, and the comparisons with (1, 1) and (3, 2) gain the anchor. No check becomes weaker, because every old coordinate is still part of the new value.

I leave two questions alone because the grid's contract does not settle them clearly enough: whether a block of several cells survives growth, and how a block whose anchor lies to the right of its current cell behaves when only the anchor falls outside. The growth row therefore uses a single cell. No header has to change, since everything the tests call is already public on `TStringGrid` or part of the Qt classes in use here.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: the state right after start, the
-// layout and its anchors, the grid across changes of n, Clear, leaving and
-// re-entering the grid, About and Close, and the event loop's error display.
+// layout and its anchors, the grid and its selected block across changes of n,
+// Clear, leaving and re-entering the grid, About and Close, and the event
+// loop's error display.
 // Runs under TApplication, the program's own application object.
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
@@ -39,6 +40,18 @@
 
 QRect Geometry(const QWidget* w) { return w->geometry(); }
 
+// A selected block of the grid in cell coordinates, (col, row): the first
+// corner is the anchor, the second the current cell.
+QRect Block(int anchorCol, int anchorRow, int col, int row) {
+  return QRect(QPoint(anchorCol, anchorRow), QPoint(col, row));
+}
+
+// The current cell alone, nothing more spanned.
+QRect OneCell(int col, int row) { return Block(col, row, col, row); }
+
+// No current cell: both corners are (-1, -1).
+constexpr QRect kNoCell(-1, -1, 1, 1);
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -67,6 +80,13 @@
     QCOMPARE(Cell(n + 1, 0), QByteArray("="));
   }
 
+  // The grid's selection with both its corners, to compare with Block(),
+  // OneCell() or kNoCell.
+  QRect Selected() const {
+    const TStringGrid* grid = form->StringGrid1;
+    return Block(grid->AnchorCol(), grid->AnchorRow(), grid->CurrentCol(), grid->CurrentRow());
+  }
+
  private slots:
   void init() {
     form = new TForm1;
@@ -91,7 +111,7 @@
     QCOMPARE(Focus(), form->StringGrid1);
     CheckLabels(2);
     QCOMPARE(form->StringGrid1->StoredTexts(), size_t(5));  // labels only, every data cell empty
-    QCOMPARE(QPoint(form->StringGrid1->CurrentCol(), form->StringGrid1->CurrentRow()), QPoint(1, 1));
+    QCOMPARE(Selected(), OneCell(1, 1));
     QCOMPARE(form->ScrollBar1->value(), 2);
     QCOMPARE(form->ScrollBar1->minimum(), 2);
     QCOMPARE(form->ScrollBar1->maximum(), 1000);
@@ -168,12 +188,15 @@
                       : over == "labels" ? grid->verticalHeader()->viewport()
                                          : form->Memo1->viewport();
     QMenu* menu = over == "memo" ? form->PopupMenu2 : form->PopupMenu1;
+    // The block leaves out (1, 1), so a menu that moved the selection there
+    // would be noticed.
+    grid->SetSelectedBlock(2, 1, 3, 2);
     const QPoint pos(40, 10);
     QContextMenuEvent click(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &click);
     QTRY_VERIFY(menu->isVisible());
     menu->close();
-    QCOMPARE(QPoint(grid->CurrentCol(), grid->CurrentRow()), QPoint(1, 1));
+    QCOMPARE(Selected(), Block(2, 1, 3, 2));
   }
 
   // The tab order runs grid, Oblicz, scroll bar, result list and round; Tab
@@ -302,13 +325,121 @@
     }
   }
 
-  // Running the sizing again changes nothing.
+  // A change of n keeps the current cell inside the grid: one beyond the new
+  // size moves onto the nearest cell inside, and the block collapses onto it.
+  // Going back to the first n does not move it again. With no current cell,
+  // none is picked.
+  void selectionFitsTheNewSize_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QRect>("selected");
+    QTest::addColumn<QRect>("fitted");
+    QTest::addColumn<QString>("text");  // of the fitted selection
+    QTest::newRow("inside both sizes") << 5 << 3 << OneCell(2, 2) << OneCell(2, 2) << "2,2\r\n";
+    QTest::newRow("beyond the columns") << 5 << 3 << OneCell(6, 2) << OneCell(4, 2) << "2,4\r\n";
+    QTest::newRow("beyond the rows") << 5 << 3 << OneCell(2, 5) << OneCell(2, 3) << "3,2\r\n";
+    QTest::newRow("last cell") << 5 << 3 << OneCell(6, 5) << OneCell(4, 3) << "3,4\r\n";
+    QTest::newRow("block beyond the size") << 5 << 3 << Block(5, 4, 6, 5) << OneCell(4, 3) << "3,4\r\n";
+    QTest::newRow("block from inside") << 5 << 3 << Block(2, 2, 6, 5) << OneCell(4, 3) << "3,4\r\n";
+    QTest::newRow("last cell, growing") << 3 << 5 << OneCell(4, 3) << OneCell(4, 3) << "3,4\r\n";
+    QTest::newRow("no current cell") << 5 << 3 << kNoCell << kNoCell << "";
+  }
+  void selectionFitsTheNewSize() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QRect, selected);
+    QFETCH(QRect, fitted);
+    QFETCH(QString, text);
+    TStringGrid* grid = form->StringGrid1;
+    form->ScrollBar1->setValue(from);
+    FillLiveCells(from);
+    grid->SetSelectedBlock(selected.left(), selected.top(), selected.right(), selected.bottom());
+    QCOMPARE(Selected(), selected);
+
+    form->ScrollBar1->setValue(to);
+    CheckLabels(to);
+    QCOMPARE(Selected(), fitted);
+    QCOMPARE(QString::fromUtf8(grid->SelectedText()), text);
+
+    form->ScrollBar1->setValue(from);
+    CheckLabels(from);
+    QCOMPARE(Selected(), fitted);
+  }
+
+  // An editor open on a cell that leaves the grid writes its text into that
+  // cell, not into the one that becomes current; the next text typed goes
+  // into the new current cell.
+  void openEditorWritesIntoItsCellWhenTheGridShrinks() {
+    TStringGrid* grid = form->StringGrid1;
+    form->ScrollBar1->setValue(5);
+    QCoreApplication::processEvents();  // the view lays out its new rows first
+    grid->SetSelectedBlock(6, 5, 6, 5);
+    Type("8.5");
+    QVERIFY(grid->isAncestorOf(Focus()));  // the editor is open
+
+    form->ScrollBar1->setValue(3);
+    CheckLabels(3);
+    QCOMPARE(Cell(6, 5), QByteArray("8.5"));  // out of view, still stored
+    QCOMPARE(Cell(4, 3), QByteArray());
+    QCOMPARE(Selected(), OneCell(4, 3));
+    QTRY_COMPARE(Focus(), static_cast<QWidget*>(grid));
+
+    Type("9");
+    Press(Qt::Key_Return);
+    QTRY_COMPARE(Cell(4, 3), QByteArray("9"));
+    form->ScrollBar1->setValue(5);
+    CheckLabels(5);
+    QCOMPARE(Cell(4, 3), QByteArray("9"));
+    QCOMPARE(Cell(6, 5), QByteArray("8.5"));
+  }
+
+  // After the grid shrank under a block, Shift with the arrow keys spans from
+  // the cell the selection collapsed onto; an arrow key alone gives up the
+  // block.
+  void shiftSpansFromTheFittedCell() {
+    TStringGrid* grid = form->StringGrid1;
+    form->ScrollBar1->setValue(5);
+    FillLiveCells(5);
+    grid->SetSelectedBlock(1, 1, 6, 5);
+    form->ScrollBar1->setValue(3);
+    QCOMPARE(Selected(), OneCell(4, 3));
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(Selected(), Block(4, 3, 3, 2));
+    QCOMPARE(grid->SelectedText(), QByteArray("2,3\t2,4\r\n3,3\t3,4\r\n"));
+    Press(Qt::Key_Left);
+    QCOMPARE(Selected(), OneCell(2, 2));
+    QCOMPARE(grid->SelectedText(), QByteArray("2,2\r\n"));
+  }
+
+  // n changed from the keyboard while the grid has no current cell: none is
+  // picked on the way back either, and Shift+Tab as the first key lands on the
+  // last cell of the new size.
+  void reenteringAfterAChangeOfNUsesTheNewSize() {
+    form->StringGrid1->SetSelectedBlock(2, 1, 3, 2);
+    form->ScrollBar1->setFocus();
+    QCOMPARE(Selected(), kNoCell);
+    Press(Qt::Key_Right);
+    CheckLabels(3);
+    QCOMPARE(Selected(), kNoCell);
+
+    form->Button1->setFocus();
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(Focus(), static_cast<QWidget*>(form->StringGrid1));
+    QCOMPARE(Selected(), kNoCell);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(Selected(), OneCell(4, 3));
+  }
+
+  // Running the sizing again changes nothing, the selected block included.
   void sizingTwiceIsSizingOnce() {
     form->ScrollBar1->setValue(7);
     FillLiveCells(7);
+    form->StringGrid1->SetSelectedBlock(2, 2, 4, 5);
     const size_t stored = form->StringGrid1->StoredTexts();
     form->ScrollBar1Change(form->ScrollBar1);
     CheckLabels(7);
+    QCOMPARE(Selected(), Block(2, 2, 4, 5));
     QCOMPARE(form->StringGrid1->StoredTexts(), stored);
   }
 
@@ -374,6 +505,13 @@
     QCOMPARE(Cell(1001, 0), QByteArray("="));
     QCOMPARE(Cell(0, 1000), QByteArray("(1000)"));
     QCOMPARE(form->Label2->text(), QString("1000"));
+
+    // From the far corner down to the smallest size in one step.
+    form->StringGrid1->SetSelectedBlock(1001, 1000, 1001, 1000);
+    QCOMPARE(Selected(), OneCell(1001, 1000));
+    form->ScrollBar1->setValue(2);
+    CheckLabels(2);
+    QCOMPARE(Selected(), OneCell(3, 2));
   }
 
   // Clear at n = 3 after data at n = 5 empties rows 1..3 at every column, the
@@ -409,16 +547,15 @@
     QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton);
     QCOMPARE(Focus(), form->Memo1);
     QCOMPARE(Cell(2, 2), QByteArray("12.5"));
-    QCOMPARE(grid->CurrentCol(), -1);
-    QCOMPARE(grid->CurrentRow(), -1);
+    QCOMPARE(Selected(), kNoCell);
     QVERIFY(!grid->selectionModel()->hasSelection());
 
     form->Button1->setFocus();
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(Focus(), grid);
-    QCOMPARE(grid->CurrentCol(), -1);  // still nothing current until a key
+    QCOMPARE(Selected(), kNoCell);  // still nothing current until a key
     Type("7");
-    QCOMPARE(QPoint(grid->CurrentCol(), grid->CurrentRow()), QPoint(1, 1));
+    QCOMPARE(Selected(), OneCell(1, 1));
     Press(Qt::Key_Return);
     QTRY_COMPARE(Cell(1, 1), QByteArray("7"));
 
@@ -426,7 +563,7 @@
     form->Button1->setFocus();
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QPoint(grid->CurrentCol(), grid->CurrentRow()), QPoint(3, 2));
+    QCOMPARE(Selected(), OneCell(3, 2));
   }
 
   // An exception out of a handler is shown in the box captioned "Velmora",
